A failed download can still look like a real reply. When the web service answers with an HTTP error, the text and length of its error page reach the caller as if they were the list or the version reply. When the connection breaks partway through a reply whose length was not announced, the fragment that arrived is indistinguishable from a complete one. In both cases the reply text should come back empty, so callers can trust that non-empty text is an answer. An error page should not drive the progress display either. A reply whose announced length has fully arrived must still be kept.

Once the URL is open, FetchUrl takes the announced length, passes it to progress and reads the body. It never asks which HTTP status came back. InternetOpenUrlA returns a valid handle for a 404 or a 500, because at the WinINet level the request has succeeded: a server has answered. The error page is therefore read like any other body.

The second gap is in the read loop. InternetReadFile has two different ways to stop: it returns TRUE with zero bytes at the end of the data, and FALSE when the transfer breaks. The present condition, `!read || got == 0`, leaves the loop the same way for both, and ReadReply returns nothing. FetchUrl cannot tell a finished body from a broken one.

This contradicts the contract in the header, which says that an unreachable service or a failed request leaves the text empty. The callers rely on it. The update check gives up when the fetch is cancelled or the text is empty, and otherwise goes on with whatever it holds. The markers on the first line of each reply probably weed out most error pages later, but they cannot reveal a list that starts correctly and stops halfway.

Take a 404 whose page is 512 bytes long with a matching Content-Length. Today `expected` becomes 512, progress receives `Expect(512)`, and the text ends up holding the 512 bytes of the page. By the rules for JudgeFetch, that is a complete download. With the status checked first, `expected` stays 0, progress is not called, and the text is empty, which JudgeFetch counts as failed because nothing arrived.

Now take a 200 reply without a Content-Length, read in steps of 4095 bytes, where two full reads succeed and the third fails. Today the text keeps 8190 bytes, `expected` is 0 and `capped` is 0. An unknown length gives JudgeFetch nothing to compare against, so the fragment passes as complete. With the new lines ReadReply returns 0, the text is cleared, and the same judgement becomes a failure.

A known length needs more care. If that reply announces 8190 bytes and a third read fails after all of them have arrived, nothing is missing and today's result is right. I therefore do not treat every failed read as a failed reply: ReadReply returns nonzero when `expected` is not 0 and the text has reached it. If only 4095 of the 8190 bytes arrived, the text is cleared. JudgeFetch already failed that case for its short length and still does, since `expected` keeps its value.

For the status I ask HttpQueryInfoA for HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, which yields a DWORD directly and needs no text parsing. I accept 200 to 299 rather than exactly 200, because the whole range means success and I see no reason to turn away a reply that works today. WinINet follows ordinary redirects itself, so a 3xx that still reaches this code has not led to an answer. If the query fails, the status counts as 0 and the reply is refused. The likeliest cause of that is a cancel closing the handle, and the reads would fail then as well.

I considered leaving both checks to the callers, but FetchReply has neither a status nor an error field, and adding one means changing the header and both users. I also considered calling InternetQueryDataAvailable before each read, but it would only repeat the information that the return value of InternetReadFile already gives. Empty text is the failure signal that the interface already defines, so using it consistently is enough.

The status check has to come before AnnouncedLength and `Expect`. Otherwise the progress bar would take its range from the error page even though the page is then discarded. It also has to come before the wholeOrNothing test, so that a huge error page is a plain failure and not a capped reply. The steps after a successful open now include three ways out, so I move them into a helper, ReceiveReply, instead of nesting them deeper inside the two KeepHandle conditions. FetchUrl keeps the opening and closing of the handles.

Cancelling needs a look because CancelFetch closes the handles to wake a blocked read, and that read then fails. Its partial text is now cleared unless the announced length is already in. A cancel noticed between two reads ends the loop through its condition and leaves the partial text as before. Callers should not see a difference, since both of them ask FetchCancelled after the fetch; the update check does so in the same condition that tests for empty text.

There is one consequence to accept. A server that announces no length and ends its reply by resetting the connection may have been tolerated so far, and its reply is now dropped if WinINet reports that reset as a failed read. From this side, that reply cannot be distinguished from a truncated one, so refusing it is the honest result. Replies over the cap are unaffected: that branch still sets `capped`, cuts the text to the cap and breaks, and ReadReply then returns 1.

A test against a small local server should pin down a 404 with a body, expecting empty text, `expected` of 0 and no progress calls. It should also cover a 200 whose connection is reset partway without a Content-Length, expecting empty text, and an ordinary 200 with and without a length, expecting the full body. The case where a read fails after the announced length is harder to provoke through a real socket, because WinINet probably reports the end of the data by itself there. That condition should at least be checked in review.

@@ -3,8 +3,10 @@
  * two handles: FetchUrl stores each new handle through KeepHandle, and CancelFetch sets the cancel
  * flag and closes whatever is stored, so a blocked read returns. InitFetch must run before any
  * other call on a Fetch, and DeleteFetch after the last. FetchUrl opens the session, then the URL,
- * reads the announced length, then reads in steps until the data ends, a read fails, a cancel
- * arrives or one byte passes the cap. Last, it closes the handles under the lock.
+ * checks the HTTP status, reads the announced length, then reads in steps until the data ends, a
+ * read fails, a cancel arrives or one byte passes the cap. An error status, or a read that fails
+ * before the announced length is in, leaves the reply's text empty. Last, it closes the handles
+ * under the lock.
  */
 #include "internet_win32.h"
 
@@ -15,6 +17,10 @@
 const DWORD RequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 // AnnouncedLength asks for one byte less than this, so a terminator always fits.
 const DWORD LengthHeaderSize = 256;
+// The HTTP statuses that carry an answer. WinINet follows redirects itself, so one that still shows
+// up here led nowhere.
+const DWORD FirstSuccessStatus = 200;
+const DWORD LastSuccessStatus = 299;
 
 void InitFetch(Fetch* fetch) {
     InitializeCriticalSection(&fetch->lock);
@@ -59,6 +65,19 @@
     return kept;
 }
 
+// The reply's HTTP status, 0 when it cannot be told.
+static DWORD ReplyStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    const DWORD query = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+    if (!HttpQueryInfoA(request, query, &status, &size, nullptr)) return 0;
+    return status;
+}
+
+static int IsSuccessStatus(DWORD status) {
+    return status >= FirstSuccessStatus && status <= LastSuccessStatus;
+}
+
 static unsigned long long AnnouncedLength(HINTERNET request) {
     char header[LengthHeaderSize] = "";
     DWORD size = sizeof header - 1;
@@ -67,8 +86,10 @@
     return ContentLengthValue(header);
 }
 
-static void ReadReply(Fetch* fetch, HINTERNET request, const FetchRequest& wanted, FetchProgress* progress,
-                      FetchReply* reply) {
+// Reads the body into reply->text. 0 when a read failed and the text may be
+// only a part of the reply.
+static int ReadReply(Fetch* fetch, HINTERNET request, const FetchRequest& wanted, FetchProgress* progress,
+                     FetchReply* reply) {
     std::string& text = reply->text;
     // One byte beyond the cap tells a reply that does not fit.
     while (!FetchCancelled(fetch)) {
@@ -83,7 +104,10 @@
         BOOL read = InternetReadFile(request, &text[held], ask, &got);
         // A failed read keeps none of the space grown for it.
         text.resize(held + (read ? got : 0));
-        if (!read || got == 0) break;
+        // A failure after the whole announced length has arrived costs nothing; with an unknown
+        // length there is no telling what is missing.
+        if (!read) return reply->expected != 0 && text.size() >= reply->expected;
+        if (got == 0) break;
         if (text.size() > wanted.cap) {
             reply->capped = 1;
             text.resize(wanted.cap);
@@ -91,6 +115,25 @@
         }
         if (progress != nullptr) progress->Received(text.size());
     }
+    return 1;
+}
+
+// Fills the reply from an opened request; the text stays empty when the
+// service answered with an error or the transfer broke off.
+static void ReceiveReply(Fetch* fetch, HINTERNET request, const FetchRequest& wanted, FetchProgress* progress,
+                         FetchReply* reply) {
+    // Tested before the length is read, so an error page sets neither the expected length nor the
+    // progress.
+    if (!IsSuccessStatus(ReplyStatus(request))) return;
+    reply->expected = AnnouncedLength(request);
+    if (progress != nullptr) progress->Expect(reply->expected);
+    // With wholeOrNothing set, an announced length over the cap marks the reply capped without
+    // reading a byte.
+    if (wanted.wholeOrNothing && reply->expected > wanted.cap) {
+        reply->capped = 1;
+        return;
+    }
+    if (!ReadReply(fetch, request, wanted, progress, reply)) reply->text.clear();
 }
 
 void FetchUrl(Fetch* fetch, const FetchRequest& wanted, FetchProgress* progress, FetchReply* reply) {
@@ -99,15 +142,7 @@
     if (KeepHandle(fetch, &fetch->session, session)) {
         HINTERNET request = InternetOpenUrlA(session, wanted.url, nullptr, 0, RequestFlags, 0);
         if (KeepHandle(fetch, &fetch->request, request)) {
-            reply->expected = AnnouncedLength(request);
-            if (progress != nullptr) progress->Expect(reply->expected);
-            // With wholeOrNothing set, an announced length over the cap marks the reply capped
-            // without reading a byte.
-            if (wanted.wholeOrNothing && reply->expected > wanted.cap) {
-                reply->capped = 1;
-            } else {
-                ReadReply(fetch, request, wanted, progress, reply);
-            }
+            ReceiveReply(fetch, request, wanted, progress, reply);
         }
     }
     // Under the lock, so this close and a concurrent CancelFetch never both close the same handle;
